The edge pager tests spell out the same steps several times. The 1599 ms plus 1 ms check of the hide delay appears twice, and so do the click on a paging button and the conversion of a button's circle into viewport coordinates. The tooltip and accessible name are compared separately for both buttons, and the point (26, 26) is repeated without explanation. Please state each of these once, so that a change of the delay or the button layout is made in one place. Keep every check as strict as today, and let a failed delay check say which movement or click it concerns.

These tests repeat a few small procedures whose details matter more than their length suggests. The hide delay is checked by advancing 1599 ms, expecting the button to show, advancing 1 ms more and expecting it to be gone. That sequence is written out once for the trailing button after a movement and once for the leading button after a click. A reader has to add 1599 and 1 each time to see that both blocks test the same 1600 ms delay, and a new delay value would have to be changed in both.

The point QPoint(26, 26) is a similar case. It appears in two QTest::mouseClick calls and in one QTest::mouseMove call, always in the coordinates of the button, and nothing says why it is 26. PagerButton takes the pointer through hitButton, which is probably limited to the round backdrop, so the point has to lie inside the circle. I want that stated once, as a named constant with a comment, and used for the clicks and the hover alike.

I considered computing the point from circle().center() instead of keeping the literal. That would follow a layout change automatically, but it would also make the input of the clicks depend on the geometry that another test verifies. A wrong circle() could then move the click along with it. Keeping the fixed point (26, 26) sends exactly the same events as now, which is what I want from a refactor.

The circle conversion takes pager->button(edge)->circle() and translates it by pager->button(edge)->pos(), so each of the two expressions looks up the same button twice. A fixture function that takes the edge and returns the rectangle in viewport coordinates removes that repetition. The expected numbers stay in the test: left 14, width 36 and vertical centre 150 for the leading circle, and right 400 - 14 for the trailing one. The part of the comment that explains the conversion moves to the function, while the part that explains 14 to 50 and 150 stays beside the assertions.

The titles are simpler. PagerButton documents its title as both the tooltip and the accessible name, and the test compares the two with the same literal, for "Previous Image" and for "Next Image". One function that takes an edge and a title and performs both comparisons keeps all four checks and writes each literal once. Both remain EXPECT_EQ, so a wrong tooltip does not prevent the accessible name from being compared.

The delay check needs more care, because moving assertions into a function makes GoogleTest report the line inside that function. With two callers in the same test, the line number alone no longer tells which one failed, although the enclosing test is still named. SCOPED_TRACE would add the call site, but the two calls share one test body, so each would need its own block to keep the first trace from appearing in the second failure. A reason passed as an argument and streamed into both assertions is shorter. The leading case already has such a message, "the click restarted the timer", and the trailing case gets "the second movement restarted the timer".

A worked example for the trailing button: the pointer moves to 380, the clock advances 1000 ms, and the pointer moves to 385. Under the present lines the clock then goes to 2599 ms after the first movement, where the button must show, and to 2600 ms, where it must be hidden. With the shared function the same two advances happen in the same order, so the assertions are evaluated at 2599 ms and 2600 ms again. A countdown that was not restarted would end at 1600 ms and still fail the first assertion.

For the leading button, the pointer moves to 10 and the button is clicked. The check then advances 1599 ms and 1 ms from the click, exactly as now. The only difference a developer can notice is in failure output: a button that is still there at 1600 ms now prints the reason as well, where today that assertion has no message. The edge is still passed explicitly, so no check is weakened to mean any button.

I leave the advance of 1000 ms after the trailing click alone. It is deliberately shorter than the delay, and it is followed by a check of isVisible() alone, because the button is absent for lack of a next image. Folding it into the shared delay check would change what it proves. The delay itself also stays a literal 1600 ms, split into 1599 and 1, and is not read from EdgePagerState::hideDelay, since a test that reads the constant would accept any value of it.

No new test is needed, because the existing tests exercise all the shared functions. What must hold afterwards is that they pass unchanged in meaning: both titles on both buttons, the same four circle measurements, a click at (26, 26) on each button, and the pair of delay checks on each edge. The new functions only call Qt, GoogleTest and PagerButton members that the tests use already, so no include has to change.

@@ -79,6 +79,35 @@
         QCoreApplication::processEvents();
     }
 
+    // A point inside the circle, in the button's own coordinates.
+    static constexpr QPoint insideCircle{26, 26};
+
+    void click(Edge edge) { QTest::mouseClick(pager->button(edge), Qt::LeftButton, {}, insideCircle); }
+
+    // The button carries its title twice, as the tooltip and as the accessible name.
+    void expectTitle(Edge edge, const QString &title) const
+    {
+        EXPECT_EQ(pager->button(edge)->toolTip(), title);
+        EXPECT_EQ(pager->button(edge)->accessibleName(), title);
+    }
+
+    // The circle is in the button's own coordinates and is moved into the viewport's.
+    QRectF circleInViewport(Edge edge) const
+    {
+        const PagerButton *button = pager->button(edge);
+        return button->circle().translated(button->pos());
+    }
+
+    // Expects the whole hide delay of 1600 ms to lie ahead: the button still shows 1 ms before its
+    // end and is gone at its end. `reason` says what started the delay, for the failure message.
+    void expectHidesAfterFullDelay(Edge edge, const char *reason)
+    {
+        advance(1599ms);
+        EXPECT_TRUE(shows(edge)) << reason;
+        advance(1ms);
+        EXPECT_FALSE(shows(edge)) << reason;
+    }
+
     // Declared before the canvas and so destroyed after it.
     ManualClock clock;
     ImageScrollView canvas;
@@ -89,10 +118,8 @@
 TEST_F(CanvasPagerTest, ButtonsShowInTheEdgeZonesOfA400PointCanvas)
 {
     ASSERT_EQ(canvas.viewport()->width(), 400);
-    EXPECT_EQ(pager->button(Edge::leading)->toolTip(), QStringLiteral("Previous Image"));
-    EXPECT_EQ(pager->button(Edge::leading)->accessibleName(), QStringLiteral("Previous Image"));
-    EXPECT_EQ(pager->button(Edge::trailing)->toolTip(), QStringLiteral("Next Image"));
-    EXPECT_EQ(pager->button(Edge::trailing)->accessibleName(), QStringLiteral("Next Image"));
+    expectTitle(Edge::leading, QStringLiteral("Previous Image"));
+    expectTitle(Edge::trailing, QStringLiteral("Next Image"));
     EXPECT_FALSE(shows(Edge::leading));
 
     // The zone borders are inclusive: 100 still belongs to the leading zone and 300 already to the
@@ -108,14 +135,12 @@
     moveTo(390, Qt::LeftButton);
     EXPECT_FALSE(shows(Edge::trailing)) << "a mouse button held down";
 
-    // The circle is in the button's own coordinates and is moved into the viewport's. It spans 14
-    // to 50 and sits at half the height, 150.
-    const QRectF circle = pager->button(Edge::leading)->circle().translated(pager->button(Edge::leading)->pos());
+    // The leading circle spans 14 to 50 and sits at half the height, 150.
+    const QRectF circle = circleInViewport(Edge::leading);
     EXPECT_DOUBLE_EQ(circle.left(), 14);
     EXPECT_DOUBLE_EQ(circle.width(), 36);
     EXPECT_DOUBLE_EQ(circle.center().y(), 150);
-    const QRectF next = pager->button(Edge::trailing)->circle().translated(pager->button(Edge::trailing)->pos());
-    EXPECT_DOUBLE_EQ(next.right(), 400 - 14);
+    EXPECT_DOUBLE_EQ(circleInViewport(Edge::trailing).right(), 400 - 14);
 }
 
 TEST_F(CanvasPagerTest, AClickPagesAndButtonsHide1_6SecondsAfterTheLastMovement)
@@ -125,13 +150,10 @@
     // Restarts the countdown: the button is still there 2599 ms after the first movement, and goes
     // 1600 ms after this one.
     moveTo(385);
-    advance(1599ms);
-    EXPECT_TRUE(shows(Edge::trailing));
-    advance(1ms);
-    EXPECT_FALSE(shows(Edge::trailing));
+    expectHidesAfterFullDelay(Edge::trailing, "the second movement restarted the timer");
 
     moveTo(385);
-    QTest::mouseClick(pager->button(Edge::trailing), Qt::LeftButton, {}, QPoint(26, 26));
+    click(Edge::trailing);
     EXPECT_EQ(store->moves, QStringList{"edge_button 1"});
     EXPECT_EQ(store->active, 2);
     // Less than the 1600 ms timeout, so the button is gone because image 2 of 0 to 2 is the last,
@@ -140,18 +162,15 @@
     EXPECT_FALSE(pager->button(Edge::trailing)->isVisible()) << "the last image has no next one";
 
     moveTo(10);
-    QTest::mouseClick(pager->button(Edge::leading), Qt::LeftButton, {}, QPoint(26, 26));
-    advance(1599ms);
-    EXPECT_TRUE(shows(Edge::leading)) << "the click restarted the timer";
-    advance(1ms);
-    EXPECT_FALSE(shows(Edge::leading));
+    click(Edge::leading);
+    expectHidesAfterFullDelay(Edge::leading, "the click restarted the timer");
 }
 
 TEST_F(CanvasPagerTest, APointerRestingOnAButtonKeepsIt)
 {
     moveTo(10);
     PagerButton *previous = pager->button(Edge::leading);
-    QTest::mouseMove(previous, QPoint(26, 26));
+    QTest::mouseMove(previous, insideCircle);
     QCoreApplication::processEvents();
     ASSERT_TRUE(previous->isHovering());
     // A pointer that enters a button leaves the viewport. That leave must not hide the button
